The URL round-trip fuzz target repeats itself. The comparison of the parsed address with its reparsed copy spells out each component three times on one line: as a label and as a getter call on each side. A slip there would silently compare the wrong things. The rule that a successfully parsed address gets the round-trip check is also written out separately for a lone address, for a base address and for an address resolved against a base. State each of these once. The inputs accepted, the checks, their order and the failure texts must stay as they are.

In check_round_trip, the comparison after the href check is a run of ten check_same calls, from protocol to origin. Each call names the same component three times: in the string label, in the getter on url and in the getter on again. Nothing ties the three together. If someone copied the search line for a new component and changed only the label and the first getter, the target would report a false failure. If they changed only the label, it would compare search twice and leave the new component unchecked, with no sign of it.

The entry point has a similar repetition. It parses an input without a line feed and checks it on success, parses the base and checks it on success, then parses the input against the base and checks that on success. These are three spellings of one rule: whatever parses must survive the round trip. A further parse mode would need a fourth.

For the components I want a constexpr table, kComponents, that pairs each label with a pointer to the matching const member function of toolkit::Url. The ten getters all return std::string by value, take no arguments and are const, so one pointer type covers them. A macro that stringises the getter name would also remove the repetition, but the table is ordinary typed code and needs no preprocessor. I keep check_same as the comparison, because it already binds both temporaries to references and passes them to fail with the label. Two entries stay outside the table. The href comparison uses the href string that was actually reparsed, so calling url.href() again would be a slightly different check. has_opaque_path returns bool, so it does not fit the pointer type, and its failure prints both addresses instead of two component values.

One detail of the loop deserves care. again is a std::expected, which provides operator-> but no operator->*, so the getter has to be applied to the dereferenced value, as in ((*again).*get)(). At that point a failed reparse has already gone to fail, which does not return, so the dereference is safe.

For the entry point I want a small helper, parse_checked, that parses, runs check_round_trip on success and returns the address as a std::optional. The caller needs the value only for the base and only needs to know whether there is one, so the error text can be dropped, just as the entry point drops it today. I move the address out of the std::expected to avoid copying its strings on every input. The base parameter defaults to nullptr, which matches the default of Url::parse, so the call for a lone address means what it meant before. The base is still checked before the input is resolved against it, and a base that does not parse still ends the run with 0.

Take the input a:b, with no line feed. Its protocol() is "a:" and its pathname() is "b", the whole opaque path. Today the protocol line compares "a:" with the reparsed value and the pathname line compares "b" with its counterpart. With the table, the first and seventh entries make the same two comparisons under the same labels. Now suppose a parser bug made search() return "?q" on the first address and "" on the second. Today check_same calls fail with the label search and those two values, and the loop makes exactly the same call, so the message on stderr is the same.

There is no new behaviour for a test to pin down, since the target is itself the test. What I should confirm is that the table holds all ten getters in their present order, so that the first mismatch reported stays the same. It is also worth replaying any existing corpus, with inputs of all three shapes: a lone address, an address with a valid base and an address with a base that does not parse. The extra standard headers are optional and utility. Nothing in toolkit/url.hpp has to change, because the getters and parse are already public.

@@ -8,8 +8,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "toolkit/url.hpp"
 
@@ -25,6 +27,23 @@
   if (a != b) fail(component, a, b);
 }
 
+// The components that a serialised address must keep when it is parsed again.
+constexpr struct {
+  const char* name;
+  std::string (toolkit::Url::*get)() const;
+} kComponents[] = {
+    {"protocol", &toolkit::Url::protocol},
+    {"username", &toolkit::Url::username},
+    {"password", &toolkit::Url::password},
+    {"host", &toolkit::Url::host},
+    {"hostname", &toolkit::Url::hostname},
+    {"port", &toolkit::Url::port},
+    {"pathname", &toolkit::Url::pathname},
+    {"search", &toolkit::Url::search},
+    {"hash", &toolkit::Url::hash},
+    {"origin", &toolkit::Url::origin},
+};
+
 void check_round_trip(const toolkit::Url& url) {
   const std::string href = url.href();
   for (char c : href) {
@@ -33,17 +52,19 @@
   auto again = toolkit::Url::parse(href);
   if (!again) fail("serialised address does not parse", href, again.error());
   check_same("href", href, again->href());
-  check_same("protocol", url.protocol(), again->protocol());
-  check_same("username", url.username(), again->username());
-  check_same("password", url.password(), again->password());
-  check_same("host", url.host(), again->host());
-  check_same("hostname", url.hostname(), again->hostname());
-  check_same("port", url.port(), again->port());
-  check_same("pathname", url.pathname(), again->pathname());
-  check_same("search", url.search(), again->search());
-  check_same("hash", url.hash(), again->hash());
-  check_same("origin", url.origin(), again->origin());
+  for (const auto& [name, get] : kComponents) {
+    check_same(name, (url.*get)(), ((*again).*get)());
+  }
   if (url.has_opaque_path() != again->has_opaque_path()) fail("opaque path", href, again->href());
+}
+
+// Parses `input` and checks the round trip of the result; empty when it does not parse.
+std::optional<toolkit::Url> parse_checked(std::string_view input,
+                                          const toolkit::Url* base = nullptr) {
+  auto url = toolkit::Url::parse(input, base);
+  if (!url) return std::nullopt;
+  check_round_trip(*url);
+  return std::move(*url);
 }
 
 }  // namespace
@@ -54,12 +75,10 @@
   const std::string_view input = text.substr(0, newline);
 
   if (newline == std::string_view::npos) {
-    if (auto url = toolkit::Url::parse(input)) check_round_trip(*url);
+    parse_checked(input);
     return 0;
   }
-  auto base = toolkit::Url::parse(text.substr(newline + 1));
-  if (!base) return 0;
-  check_round_trip(*base);
-  if (auto url = toolkit::Url::parse(input, &*base)) check_round_trip(*url);
+  const auto base = parse_checked(text.substr(newline + 1));
+  if (base) parse_checked(input, &*base);
   return 0;
 }
